After the calendar moves on, the weekly simulation decides what to do through a run of separate week checks and one if/else chain. To learn what happens in a given new week, a reader has to evaluate all of them. The awards and coaching changes also depend on branch order, so a changed week number could silently skip one. Make the work that follows the move readable in one place, with each step's weeks beside it, and have the build reject closing weeks that collide. Results, step order and progress texts must stay as they are.

Once `info.updateWeek` has moved the calendar, `simulateWeek` reads the new week into `week` and works through a sequence of calls. Some are unconditional, such as `clearCallLogWeek`, `rankConferences` and `recruitSigning`. The others sit behind four separate `if` statements and one three-way `if`/`else if` chain. Each condition is simple on its own, but there is no single place that says which steps belong to which week.

The comparisons also repeat themselves. `MatchupManager::CHAMPIONSHIP_WEEK` appears in three conditions with three meanings: equal to it for creating the championship games, up to it for the players of the week and the MVP race, and from 1 up to it for the recruit visits. The constants at the top of the file explain the individual weeks, but the rules built from those constants exist only inside the function body.

The chain is the part that worries me most. It tests `week <= CHAMPIONSHIP_WEEK` first, then `kSeasonOverWeek`, then `kYearlyAwardsWeek`. With the present values of 14, 17 and 15 the three branches are disjoint, so the order of the branches makes no difference. But if someone set `kYearlyAwardsWeek` to 14, the first branch would take that week and `assignYearlyAwards` would never run. It would still compile, and nothing in these lines would report the lost step.

I want the work after the calendar's move to be a table. Each row, a `WeekStep`, holds the rule for the weeks it runs in, its progress text and the call it makes. `simulateWeek` then reads the week once, goes through the rows in order, skips those that are not due, sets the text and runs the step. The order of the rows is the order of execution, which keeps the most important property of the present code visible.

I considered giving each row a first and a last week instead of a rule. That suits most steps, but `updateRanks` runs in every week except `kTitleWeek`, so it would need either two rows or an extra exception field. The open-ended conditions would also need artificial limits. Small `constexpr` predicates carry the existing comparisons over exactly, including the lack of a lower bound on the players of the week and the lack of an upper bound on the bowls.

I also considered a `switch` on the week. It would group the work by week, but standings and commitments run every week and bowls run from week 5 on, so the same calls would be repeated across many cases. Grouping by step, with the weeks as a property of the step, matches the way the work is actually organised.

Turning the chain into independent rows removes the exclusivity that `else if` provided, so I have to state that property explicitly. A `static_assert` that the championship week comes before the yearly awards, the awards before the title week and the title week before the end of the season does this. It holds for 14, 15, 16 and 17. Moving `kYearlyAwardsWeek` to 14 then fails the build instead of quietly dropping the awards, and without the assertion the rows would instead run both kinds of award in that week.

Two steps set no progress text today: `clearCallLogWeek` and `updateRanks`. Their rows carry `nullptr`, and the loop calls `status` only for a non-null text. That guard is necessary and not just a convenience, because `status` takes a `std::string` and building one from a null pointer is undefined. I do not want to invent texts for these steps, since that would change what the user sees.

For new week 14, the present lines clear the call log, update the ranks, rank the conferences, create the championship games, assign the bowls, name the players of the week, update the MVP race, complete the visits of week 13 and let recruits sign. In the table, the coaching row and the yearly awards row are not due at 14, and the other nine rows run in that same order. The visits row subtracts 1 from the week it is given, so `completeVisits` still receives 13.

For new week 16, `week != kTitleWeek` is false, so the ranks are left alone. The remaining work is the call log, the standings, the bowls and the commitments, because 16 is past the championship week and is neither 15 nor 17. The table gives the same four steps. At 17 the ranks row is due again and the coaching row joins, which is again what the chain does today.

The lower edge needs care too. A new week below 1 still satisfies `week <= CHAMPIONSHIP_WEEK`, so the players of the week and the MVP race run while the visits do not. I keep that difference by giving the visits their own predicate, which adds the `week >= 1` test to the shared upper bound. The header describes weeks 1 to 16 as the range for this function, so this probably never matters in play, but a rewrite should not decide it by accident.

The week is still read once, before any step runs, and passed to every rule and every step. If a step ever changed `info.week`, the later steps would go on seeing the same value as they do now. The rows are captureless lambdas converted to function pointers, so the table can be `constexpr` and needs no allocation. The cost of a few indirect calls per simulated week is negligible next to the work they start.

The signature and the constant `true` result stay, so `Calendar.cpp`, the bench and the tests that call `simulateWeek` need no change. The table needs only `GameManager` and the managers the function already calls, so no header has to change either. `status` is private to the class, which is why the loop stays inside the member function and does not become a free helper beside the table. The comment at the top of the file should point to the table, since that is where the weeks are now decided.

A test should pin down the boundaries, not the table itself. Useful cases are moving to week 14, where a conference with two eligible teams gets its title game, to week 15, where the yearly awards appear, and to week 16, where the national ranks stay as they were. The sequence of progress texts for one of those weeks would also catch a row that has been put in the wrong place. The ordering of the closing weeks needs no runtime test, because the compiler checks it.

@@ -1,6 +1,6 @@
 // One simulated week of the season and the computer teams' game plans. The week's steps
-// run in a fixed order and several of them only in some weeks; which ones is decided by
-// the week the calendar has just moved to.
+// run in a fixed order. Those that follow the calendar's move to the new week stand in
+// kNewWeekSteps, each with the rule for the new weeks it runs in.
 
 #include "season/WeekSimulator.h"
 
@@ -35,6 +35,25 @@
 // The week after the title game: the season is over and coaches come and go.
 constexpr int kSeasonOverWeek = 17;
 
+// The weekly awards, the yearly awards and the coaching changes never share a week, and the
+// title week has none of them.
+static_assert(MatchupManager::CHAMPIONSHIP_WEEK < kYearlyAwardsWeek && kYearlyAwardsWeek < kTitleWeek &&
+                  kTitleWeek < kSeasonOverWeek,
+              "the closing weeks of the season are out of order");
+
+// The rules of the steps: whether one runs in the week the calendar has just moved to.
+constexpr bool everyWeek(int) { return true; }
+constexpr bool exceptTitleWeek(int week) { return week != kTitleWeek; }
+constexpr bool fromFirstBowlWeek(int week) { return week >= kFirstBowlWeek; }
+constexpr bool throughChampionshipWeek(int week) { return week <= MatchupManager::CHAMPIONSHIP_WEEK; }
+// Visits are completed for the week before the new one.
+constexpr bool afterVisitWeek(int week) { return week >= 1 && throughChampionshipWeek(week); }
+template <int Week>
+constexpr bool onlyInWeek(int week)
+{
+    return week == Week;
+}
+
 } // namespace
 
 void WeekSimulator::status(GameManager& gm, std::string text)
@@ -43,6 +62,45 @@
         gm.screenManager->setWaitStatus(std::move(text));
     }
 }
+
+namespace {
+
+// One step of the work that follows the calendar's move to a new week.
+struct WeekStep {
+    // Whether the step runs in the new week.
+    bool (*due)(int week);
+    // The hub's progress text; nullptr leaves the text of the step before.
+    const char* progress;
+    void (*run)(GameManager& gm, int week);
+};
+
+// In the order they run: later steps read what the earlier ones have set.
+constexpr WeekStep kNewWeekSteps[] = {
+    {everyWeek, nullptr,
+     [](GameManager& gm, int) { gm.recruitingManager->clearCallLogWeek(); }},
+    {exceptTitleWeek, nullptr,
+     [](GameManager& gm, int) { gm.teamManager->updateRanks(); }},
+    {everyWeek, "Updating conference standings...",
+     [](GameManager& gm, int) { gm.conferenceManager->rankConferences(); }},
+    {onlyInWeek<MatchupManager::CHAMPIONSHIP_WEEK>, "Scheduling conference championships...",
+     [](GameManager& gm, int) { gm.matchupManager->createConferenceChampionships(); }},
+    {fromFirstBowlWeek, "Scheduling bowl games...",
+     [](GameManager& gm, int) { gm.bowlManager->assignBowls(); }},
+    {throughChampionshipWeek, "Getting players of the week...",
+     [](GameManager& gm, int) { gm.awardManager->getPlayersOfTheWeek(); }},
+    {throughChampionshipWeek, "Getting MVP projections...",
+     [](GameManager& gm, int) { gm.awardManager->updateMVP(); }},
+    {onlyInWeek<kYearlyAwardsWeek>, "Giving out yearly awards...",
+     [](GameManager& gm, int) { gm.awardManager->assignYearlyAwards(); }},
+    {onlyInWeek<kSeasonOverWeek>, "Coaching changes...",
+     [](GameManager& gm, int) { gm.offseasonManager->setCoachChanges(); }},
+    {afterVisitWeek, "Recruit visits...",
+     [](GameManager& gm, int week) { gm.recruitingManager->completeVisits(week - 1); }},
+    {everyWeek, "Recruits committing...",
+     [](GameManager& gm, int) { gm.recruitingManager->recruitSigning(); }},
+};
+
+} // namespace
 
 bool WeekSimulator::simulateWeek(GameManager& gm)
 {
@@ -73,42 +131,15 @@
 
     info.updateWeek(info.week + 1);
     const int week = info.week;
-    gm.recruitingManager->clearCallLogWeek();
-
-    if (week != kTitleWeek) {
-        gm.teamManager->updateRanks();
-    }
-
-    status(gm, "Updating conference standings...");
-    gm.conferenceManager->rankConferences();
-
-    if (week == MatchupManager::CHAMPIONSHIP_WEEK) {
-        status(gm, "Scheduling conference championships...");
-        gm.matchupManager->createConferenceChampionships();
-    }
-    if (week >= kFirstBowlWeek) {
-        status(gm, "Scheduling bowl games...");
-        gm.bowlManager->assignBowls();
-    }
-    if (week <= MatchupManager::CHAMPIONSHIP_WEEK) {
-        status(gm, "Getting players of the week...");
-        gm.awardManager->getPlayersOfTheWeek();
-        status(gm, "Getting MVP projections...");
-        gm.awardManager->updateMVP();
-    } else if (week == kSeasonOverWeek) {
-        status(gm, "Coaching changes...");
-        gm.offseasonManager->setCoachChanges();
-    } else if (week == kYearlyAwardsWeek) {
-        status(gm, "Giving out yearly awards...");
-        gm.awardManager->assignYearlyAwards();
-    }
-    if (week >= 1 && week <= MatchupManager::CHAMPIONSHIP_WEEK) {
-        status(gm, "Recruit visits...");
-        gm.recruitingManager->completeVisits(week - 1);
-    }
-
-    status(gm, "Recruits committing...");
-    gm.recruitingManager->recruitSigning();
+    for (const WeekStep& step : kNewWeekSteps) {
+        if (!step.due(week)) {
+            continue;
+        }
+        if (step.progress) {
+            status(gm, step.progress);
+        }
+        step.run(gm, week);
+    }
     return true;
 }
 
